`BufferCount` and `PlayingCount` on the headless audio device each spell out the same rule for which buffers a label selects, including that an empty label takes every buffer. If one copy changes without the other, the two counts stop describing the same set of buffers. The selection rule should be stated once and serve both counts, with the same results for callers as today.

`BufferCount` and `PlayingCount` both walk `State_->Buffers` with `std::count_if` and cast the result to `int`. Both also contain the condition `label.empty() || b->Label() == label`. The only real difference is that `PlayingCount` additionally requires `b->Sounding()`. The sounding buffers are meant to be a subset of the existing ones, so the label rule has to be identical in both functions, yet nothing ties the two copies together. If someone taught one of them a different way to match labels, `PlayingCount` could exceed `BufferCount` for the same label, and a test comparing the two would mislead.

I want one function that owns the walk, the label rule and the cast, and takes the extra condition as a callable. I call it `CountBuffers` and put it in the anonymous namespace directly after the buffer class, because it calls `Label()` and hands out a `THeadlessSoundBuffer&`, so it needs the complete class. A member of the device would mean touching the header for something no caller needs. A small matching method on the buffer would share the condition, but it would leave the two `std::count_if` calls and casts repeated. Collecting the matching buffers into a temporary vector would also work, but it allocates just to obtain a number.

The order of the two conditions matters. `PlayingCount` tests the label first and calls `Sounding()` only on buffers that match. `Sounding()` is probably more than a plain query, since it may update a buffer whose recording has run out, so I don't want it called on buffers the caller did not ask about. The helper therefore keeps the label test on the left of `&&` and the passed condition on the right. The condition receives a non-const reference, which keeps the call valid if `Sounding()` is not const. `BufferCount` passes a condition that is always true.

Take three buffers: a sounding "hum", a silent "hum" and a sounding "shot". Today `BufferCount("hum")` gives 2 and `PlayingCount("hum")` gives 1, while with an empty label they give 3 and 2. With the helper, `BufferCount("hum")` accepts the two buffers whose label matches, and `PlayingCount("hum")` accepts only the one that also sounds. With an empty label, every buffer passes the label test, so the counts are again 3 and 2. A label that no buffer carries gives 0 from both, before and after.

Both signatures stay as they are, so callers need no change. The existing tests already call both functions with and without a label, for example expecting 2 from each for "hum", and those expectations should hold as they stand. The case most worth pinning down is a mix of labels with some buffers silent, because it exercises the label rule and the sounding condition together.

@@ -164,6 +164,17 @@
     uint32_t Frequency_ = 0;
 };
 
+// How many buffers of the recording pass the test; an empty label takes the
+// buffers of every recording. The test sees only buffers the label selects.
+template <typename TTest>
+int CountBuffers(const TState& state, const std::string& label, TTest test)
+{
+    const auto counts = [&](THeadlessSoundBuffer* buffer) {
+        return (label.empty() || buffer->Label() == label) && test(*buffer);
+    };
+    return static_cast<int>(std::count_if(state.Buffers.begin(), state.Buffers.end(), counts));
+}
+
 } // namespace
 
 THeadlessAudioDevice::THeadlessAudioDevice(THeadlessClock& clock) : THeadlessAudioDevice(clock, OwnLog_) {}
@@ -215,15 +226,12 @@
 
 int THeadlessAudioDevice::BufferCount(const std::string& label) const
 {
-    return static_cast<int>(std::count_if(State_->Buffers.begin(), State_->Buffers.end(),
-                                          [&](THeadlessSoundBuffer* b) { return label.empty() || b->Label() == label; }));
+    return CountBuffers(*State_, label, [](THeadlessSoundBuffer&) { return true; });
 }
 
 int THeadlessAudioDevice::PlayingCount(const std::string& label) const
 {
-    return static_cast<int>(std::count_if(State_->Buffers.begin(), State_->Buffers.end(), [&](THeadlessSoundBuffer* b) {
-        return (label.empty() || b->Label() == label) && b->Sounding();
-    }));
+    return CountBuffers(*State_, label, [](THeadlessSoundBuffer& buffer) { return buffer.Sounding(); });
 }
 
 void THeadlessAudioDevice::SetBuffersLost(bool lost)
